The failing-path cases only state which messages trustprobe must print. A case therefore still passes when a false complaint or a wrong count appears beside the right message, such as an overflow warning on a trace log that did not overflow, or a length error on top of an error status. We want a case to be able to state what the user must not see as well. The transport cases for the health test, the trace log cases, the empty component page and the two BPR cases with a wrong count should use this. A failure should name the unwanted text.

`FailCase` ends with `lines`, and `ReportsItAndFails` looks up each of those strings in the merged output with `EXPECT_NE(run.output.find(line), std::string::npos)`. That is a check in one direction: it proves that the right message is there, and it says nothing about what else is there. The exit status narrows things a little, but a program can return the right status and still print something false.

For these cases the false message matters, because the subject is what reaches the user. Take `trace_severity_6_is_none`, whose reply holds one entry and whose only expected text is the `ABCD` row. If trustprobe also printed "Trace log overflowed!", the row would still be found, the status would still be 0, and the case would pass today. With that warning listed as forbidden, the same output fails and the message reads "unexpected: Trace log overflowed!". The case just before it, `trace_overflow_on_a_middle_page`, requires the same warning, so the two together pin down both sides of it.

The second example is `error_status_short_reply`. Its reply is the status 0x07 and nothing more, which makes it just as short as the reply in `short_fixed_reply`, where the complaint is "Expected 11, got 9". The case wants "Status Error 0x07 " and status -1. Output that holds this line and also "Unexpected response length for opcode 0x32" passes today, although the length is a side effect of the error and would only mislead the reader. Forbidding the length message makes the case say that the status takes precedence.

I add a second list to `FailCase`, called `absent`, and a second loop in the test body that expects `find` to return `npos` for each of its strings. The member goes last and has an empty default. The cases are written as positional braces, so a member in any earlier position would shift their values, while a trailing one with a default leaves a case that does not mention it valid and unchanged in meaning. The explicit default should also keep compilers from warning about a missing initializer.

A blanket rule would need less writing, for instance that a case with status 0 must show no complaint at all. `bpr_longer_than_its_count` rules that out: its status is 0 and it rightly prints "Wrong length BPR response". Comparing the whole output with an exact text would also catch extra messages, but it would tie every case to wording and layout that it has no interest in. A list per case keeps each expectation next to the reply that justifies it.

What I forbid has to follow from the reply and from the outcome that the case already requires. A header-only reply carries no status byte, and the replies in `short_fixed_reply` and `reply_beyond_the_buffer` carry status 0, so none of these three may show "Status Error 0x". For `time_out` the attempts are numbered up to "Retry eRot API (4/4)", so a "Retry eRot API (5/4)" would mean that the limit is not respected.

The trace cases separate their complaints in the same way. A page too short to hold a format byte must not lead to "Unknown Trace Log version", and neither must the page of partial entries, which is rejected for its length of 15. In `trace_format_changes_between_pages` the first page has format 1 and the complaint is about version 2, so "Unknown Trace Log version 1" would mean that the first page was refused. The debug trace in format 1 is refused for its version, so it must not also get a length complaint. The overflow case ends with status 0 and may show neither complaint. The last component page without entries also succeeds, with "Got 0 entries:", and so must not be called a bad length.

For the BPR cases the risk is a wrong count. In `bpr_shorter_than_its_count` the reply promises 2 entries and delivers bytes for one, so "Got 2 entries:" must not appear. In `bpr_longer_than_its_count` the count is 1 and two surplus bytes of 9 follow. There "Got 2 entries:" is forbidden, and so is "0x909", which is how those two bytes would look if they were read as a component.

Most forbidden strings stop before the varying number, so "Status Error 0x" catches any status and not just one value. Where the number is the point, as in the retry count or the version of the first page, it stays in the string. An empty string would be found at position 0 and would always fail, so a slip of that kind in a later case shows up at once.

The new loop uses `EXPECT_EQ`, so one run reports every unwanted text along with every missing one, and each failure carries the whole output like the existing check does. The existing strings and statuses stay as they are, which means that no case becomes weaker.

@@ -28,6 +28,11 @@
     int exit;
     // Each must occur somewhere in the merged output; their order is not checked.
     std::vector<std::string> lines;
+    // None of these may occur anywhere in the merged output: complaints that do not fit the reply,
+    // or counts of entries that it does not hold. A text without its number at the end forbids the
+    // message for every number. It comes last and is empty by default, so a case that forbids
+    // nothing leaves it out.
+    std::vector<std::string> absent = {};
 };
 
 // Prints the label alone, so a failure message stays readable in spite of the vectors inside.
@@ -57,6 +62,11 @@
         EXPECT_NE(run.output.find(line), std::string::npos)
             << "missing: " << line << "\n"
             << run.output;
+    // The right message does not excuse a false one beside it.
+    for (const auto& text : c.absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << "unexpected: " << text << "\n"
+            << run.output;
 }
 
 // Lengths in the messages include the 8-byte header. "reply 0x32 0" is 8 + 1 = 9 bytes where 8 + 1
@@ -73,28 +83,36 @@
                  "health",
                  -5,
                  {"Response length is 0", "Retry eRot API (1/4)",
-                  "Retry eRot API (4/4)", "MCTP Error -5"}},
+                  "Retry eRot API (4/4)", "MCTP Error -5"},
+                 {"Retry eRot API (5/4)"}},
+        // Without a status byte there is no status to report.
         FailCase{"reply_of_header_only",
                  {"reply 0x32"},
                  "health",
                  -71,
-                 {"Short response for opcode 0x32", "MCTP Error -71"}},
+                 {"Short response for opcode 0x32", "MCTP Error -71"},
+                 {"Status Error 0x"}},
         FailCase{"short_fixed_reply",
                  {"reply 0x32 0"},
                  "health",
                  -71,
                  {"Unexpected response length for opcode 0x32. Expected 11, "
-                  "got 9"}},
+                  "got 9"},
+                 {"Status Error 0x"}},
         FailCase{"reply_beyond_the_buffer",
                  {"reply 0x32 0 0 0 0 0"},
                  "health",
                  -5,
-                 {"RX buffer is not enough (11 < 13)", "MCTP Error -5"}},
+                 {"RX buffer is not enough (11 < 13)", "MCTP Error -5"},
+                 {"Status Error 0x"}},
+        // As short as the reply above that is refused for its length, but
+        // here the status is what the user has to see.
         FailCase{"error_status_short_reply",
                  {"reply 0x32 0x07"},
                  "health",
                  -1,
-                 {"Status Error 0x07 "}},
+                 {"Status Error 0x07 "},
+                 {"Unexpected response length for opcode 0x32"}},
         FailCase{"error_status_of_a_paged_read",
                  {"reply 0x0f 0x09"},
                  "compinfo",
@@ -125,40 +143,48 @@
                  {"reply 0x0f 0 2 0 0 4"},
                  "compinfo",
                  0,
-                 {"Got 0 entries:"}},
+                 {"Got 0 entries:"},
+                 {"Bad Get Component Info length"}},
         FailCase{"trace_page_too_short",
                  {"reply 0x30 0 2 0 0"},
                  "log",
                  -71,
-                 {"Short Trace Log response"}},
+                 {"Short Trace Log response"},
+                 {"Unknown Trace Log version"}},
+        // The first page sets the format, so it is not the one refused.
         FailCase{"trace_format_changes_between_pages",
                  {"reply 0x30 0 0 0 0 1", "reply 0x30 0 2 0 0 2"},
                  "log",
                  -71,
-                 {"Unknown Trace Log version 2, expected 1"}},
+                 {"Unknown Trace Log version 2, expected 1"},
+                 {"Unknown Trace Log version 1"}},
         FailCase{"debug_trace_in_format_1",
                  {"reply 0x31 0 2 0 0 1"},
                  "debuglog",
                  -71,
-                 {"Unknown Trace Log version 1, expected -1"}},
+                 {"Unknown Trace Log version 1, expected -1"},
+                 {"Bad Trace Log length"}},
         FailCase{"trace_page_of_partial_entries",
                  {"reply 0x31 0 2 0 0 2 1 2"},
                  "debuglog",
                  -71,
-                 {"Bad Trace Log length 15"}},
+                 {"Bad Trace Log length 15"},
+                 {"Unknown Trace Log version"}},
         FailCase{"trace_overflow_on_a_middle_page",
                  {"reply 0x30 0 0 1 0 2", "reply 0x30 0 4 1 0 2",
                   "reply 0x30 0 2 0 0 2"},
                  "log",
                  0,
-                 {"Trace log overflowed!", "Got 0 logs:"}},
+                 {"Trace log overflowed!", "Got 0 logs:"},
+                 {"Unknown Trace Log version", "Bad Trace Log length"}},
         FailCase{
             "trace_severity_6_is_none",
             {"reply 0x30 0 2 0 0 2 1 0 0 0 0 0 0 0 65 66 67 68 0 0 0 0 0 0 "
              "0 0 6"},
             "log",
             0,
-            {"           1  ABCD  00000000 00000000 \n"}},
+            {"           1  ABCD  00000000 00000000 \n"},
+            {"Trace log overflowed!"}},
         FailCase{"bpr_format_2",
                  {"reply 0x05 0 2 0"},
                  "bpr",
@@ -174,13 +200,16 @@
                  {"reply 0x05 0 1 2 0 1 0"},
                  "bpr",
                  -71,
-                 {"Wrong length BPR response"}},
+                 {"Wrong length BPR response"},
+                 {"Got 2 entries:"}},
+        // More bytes than the count: the surplus is not read as an entry.
         FailCase{
             "bpr_longer_than_its_count",
             {"reply 0x05 0 1 1 0 1 1 9 9"},
             "bpr",
             0,
-            {"Wrong length BPR response", "Got 1 entries:", "0x100 side 1"}},
+            {"Wrong length BPR response", "Got 1 entries:", "0x100 side 1"},
+            {"Got 2 entries:", "0x909"}},
         FailCase{"bkc_of_a_partial_entry",
                  {"reply 0x07 0 1 5"},
                  "bkc",
